Simplify how the box index works out which lists a box belongs in. Today `forEachList` and `isLarge` each derive the columns and rows of a box from its four sides. `forEachList` also mixes the wrap-around and the row-by-row storage arithmetic into its loops, with the wrap written out once for rows and once for columns. Anyone who changes how boxes map to lists has to keep these expressions in step by hand. Each of these rules should be stated in one place that both functions rely on. Search results, the visiting order and the limit for large boxes must stay as they are.

Two functions need to know which lists a box covers. `forEachList` calls `listsBetween` for left and right and again for bottom and top, then walks the resulting columns and rows. `isLarge` makes the same two calls and multiplies the two counts to compare the product with `kMaxLists`. The pairing of box sides with columns and rows is therefore written twice, and the two copies have to agree, because the size that `isLarge` judges is meant to be the number of lists that `forEachList` visits.

The second awkward point is inside the loops. A `Range` holds only a first position and a count, so its user has to know that `first + i` can run past the end and must be reduced modulo `kLists`. `forEachList` does this once for the row and once for the column, each time with its own cast to `std::size_t`. The row expression also carries the factor `kLists` that turns a row into an offset. Wrapping and storage layout are thus tangled with plain iteration.

I want each rule to sit with the data it concerns. `Range` gets a member `at`, which returns the wrapped position of its i-th list. A small struct, `Block`, combines the column range and the row range; it knows how many lists it holds and at which index the list for a given row and column is stored. A function `blockOf` builds it from a `Box`, and that is where the four sides are paired up. After that `forEachList` is two bare loops over a block, and `isLarge` is a comparison of the block's count with the limit.

Take a box with left 0, right equal to `kCell`, and bottom and top both 0. The count is the difference of the two floors plus one, so the columns start at 0 with a count of 2 and the rows start at 0 with a count of 1. The present loops visit `lists[0]` and `lists[1]`, and `isLarge` compares 2 with `kMaxLists`. With the block, `indexOf(0, 0)` is 0 and `indexOf(0, 1)` is 1, and `count()` is 2, so both functions do exactly what they do now.

The wrap is the case most easily broken. Suppose the columns start at `kLists - 1` with a count of 2, and there is one row, at position 3. The present code visits column `kLists - 1` and then column 0, both offset by `3 * kLists`. In the new form `columns.at(0)` gives `kLists - 1` and `columns.at(1)` gives 0, and `indexOf` adds the same offset. Because `listsBetween` caps each count at `kLists`, no position along a side comes up twice, and that cap stays untouched.

I considered letting `isLarge` hand its result to `forEachList`, so that the ranges are computed only once per box. That would change the signatures of private members declared in the header, for a saving of a few divisions, so I leave it. I also considered a single loop up to `count()` that recovers row and column by division, but two nested loops say more plainly that a rectangle is being walked. The new helpers go in the unnamed namespace, next to `listsBetween`, so the class declaration needs no change.

Empty boxes deserve a thought, since their sides are infinite and `listsBetween` converts its results to `int`. The new function passes the same values to the same conversion, and it is called only where the two calls to `listsBetween` stand today. Callers probably sort out empty boxes beforehand, and this work neither relies on that more than before nor weakens it.

No caller should notice anything. The existing unit tests already search an area from -1e6 to 1e6 and call `removeLast`, which exercises the mapping from outside. If I were to pin one thing more, it would be a box whose columns run past the last list and start again at 0: it should be found by an area on either side of that boundary, and no longer found once it is removed.

@@ -19,6 +19,9 @@
 {
     int first;
     int count;
+
+    /// The position along the side of the i-th of these lists.
+    std::size_t at(int i) const { return static_cast<std::size_t>((first + i) % kLists); }
 };
 
 Range listsBetween(double low, double high)
@@ -30,23 +33,40 @@
             static_cast<int>(std::min<double>(count, kLists))};
 }
 
+/// The lists of the cells that a box covers, in columns and rows.
+struct Block
+{
+    Range columns;
+    Range rows;
+
+    int count() const { return columns.count * rows.count; }
+    /// The index of the list at a row and column of this block. The lists are stored row by row.
+    std::size_t indexOf(int row, int column) const
+    {
+        return rows.at(row) * kLists + columns.at(column);
+    }
+};
+
+Block blockOf(const Box &box)
+{
+    return {listsBetween(box.left, box.right), listsBetween(box.bottom, box.top)};
+}
+
 } // namespace
 
 template <typename Lists, typename Visit>
 void BoxIndex::forEachList(Lists &lists, const Box &box, const Visit &visit)
 {
-    const Range columns = listsBetween(box.left, box.right);
-    const Range rows = listsBetween(box.bottom, box.top);
-    for (int i = 0; i < rows.count; ++i) {
-        const std::size_t row = static_cast<std::size_t>((rows.first + i) % kLists) * kLists;
-        for (int j = 0; j < columns.count; ++j)
-            visit(lists[row + static_cast<std::size_t>((columns.first + j) % kLists)]);
+    const Block block = blockOf(box);
+    for (int row = 0; row < block.rows.count; ++row) {
+        for (int column = 0; column < block.columns.count; ++column)
+            visit(lists[block.indexOf(row, column)]);
     }
 }
 
 bool BoxIndex::isLarge(const Box &box)
 {
-    return listsBetween(box.left, box.right).count * listsBetween(box.bottom, box.top).count > kMaxLists;
+    return blockOf(box).count() > kMaxLists;
 }
 
 void BoxIndex::append(const Box &box)
